The name tests check which component of a path comes last, but never directly check the whole sequence of components a path splits into. Add direct coverage of that sequence, including empty components and Shift-JIS characters containing a backslash byte, so that a splitting mistake mid-path is caught.

The present checks next to this place call `text::lastComponent`, for instance on `"a/" + kSo` in both text forms. They pin only the piece after the right-most separator. The library also offers `text::forEachComponent`, which calls a visitor for each piece of a path in order, empty pieces included, and takes the text form as an argument. A mistake in an earlier piece, such as a dropped empty component or a two-byte character cut in half, leaves the last component correct, so checks of that kind cannot notice it.

I want a table of path, form and expected components, with the visited pieces gathered into a vector and compared as a whole. Comparing the whole vector pins the order, the count and the content together. More `lastComponent` cases would still say nothing about the pieces before the last one. I pass the form explicitly in each row because `forEachComponent` has no default for it, and this keeps the test independent of the system's text setting.

Two inputs show the difference. For `/a//b\`, a last-component check can only see the empty piece after the backslash, whereas the new row expects an empty piece, `a`, an empty piece, `b` and an empty piece. For `ト\x`, the result depends on the form: as UTF-8 it gives `ト` and `x`, but as code page 932 the final byte 0x88 of `ト` pairs with the backslash, so the path stays a single component.

The remaining rows cover the other edges. An empty path still gives one empty component. `kSoftware` between two backslashes stays whole in code page 932, although its second byte is 0x5C. The last row mixes both encodings in one UTF-8 path: the part before the slash splits plainly, while the part after it is not UTF-8 and is read as code page 932, so `kSoftware` survives there too. The test needs `std::string_view` and `std::vector`, so I include their headers directly. Only test code changes, and the expectations follow from how the splitter already behaves.

@@ -1,5 +1,8 @@
 // Names derived from paths: program folder, extraction folder, archive name, entry names.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/path_text.h"
 #include "driver/driver.h"
@@ -102,6 +105,29 @@
   EXPECT_EQ(text::lastComponent("a/" + kSo, TextForm::kCp932), kSo);
 }
 
+TEST(Names, ComponentsComeInOrderWithEmptyOnes) {
+  const struct {
+    std::string path;
+    TextForm form;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"", TextForm::kUtf8, {""}},
+      {"/a//b\\", TextForm::kUtf8, {"", "a", "", "b", ""}},
+      {"sub\\" + kSoftware + "\\x", TextForm::kCp932, {"sub", kSoftware, "x"}},
+      {"ト\\x", TextForm::kUtf8, {"ト", "x"}},
+      {"ト\\x", TextForm::kCp932, {"ト\\x"}},
+      // Only the part between slashes that is not UTF-8 is read as code page 932.
+      {"ト\\a/" + kSoftware + "\\x", TextForm::kUtf8, {"ト", "a", kSoftware, "x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> components;
+    text::forEachComponent(c.path, c.form, [&](std::string_view component) {
+      components.emplace_back(component);
+    });
+    EXPECT_EQ(components, c.components) << c.path;
+  }
+}
+
 TEST(Names, EntryNamesThatLeaveTheFolderAreRefused) {
   const struct {
     std::string name;
